The tests for the older zip methods decode only a narrow part of reduce and implode. Reduce is checked at factors 1 and 2 on very short streams, and implode only with flags 0, so the larger factors, the 8 KB window and the literal tree are never checked for correct output. The random rounds feed short random input, which ends before reduce has read its follower sets. Please cover all four factors and all four window and tree combinations, directly and as zip members, with copies at the longest distance and length, and check that damaged or shortened decodes stay inside their buffer.

The weakness is in what the tests reach. The hand-written reduce streams go through UnreduceData with factor 1 and factor 2, and the hand-written implode streams go through ExplodeData with flags 0. The header documents more: reduce is methods 2 to 5, which means four factors, and the implode flags carry one bit for the 8 KB window and one for three trees. A mistake in any of those branches leaves every check of decoded text green.

The random rounds look as if they fill the gap, but they do not. Each input is shorter than 600 bytes. A reduce stream opens with 256 follower sets, each a 6-bit count followed by that many bytes. Random counts average 31.5, so the sets alone want about 256 times 258 bits, which is roughly 8,256 bytes. The input runs out long before the first copy, so the guard bytes after the reduce buffer are practically never at risk.

Implode has a similar problem for a different reason. Its trees must describe a fixed number of values, and random bytes rarely add up to that number. The decoder probably rejects such a tree straight away, which would have to be checked in its source, but in any case the copy loop deserves input that is known to reach it.

What is needed is therefore a supply of valid streams for every variant. I could write more of them code by code, as the existing tests do, but a copy from 4096 or 8192 bytes back needs that many bytes of output first, and nobody would read such a table. Shrink already has a small encoder in this file, so encoders for reduce and implode follow the same approach. The hand-written streams stay, because they check the format independently of any encoder.

Both encoders need the longest earlier repeat, so they share FindCopy, a brute-force search limited by the window and by the greatest length a copy can hold. It lets a copy overlap the bytes it produces, as the existing streams already do. Brute force is acceptable because the longest text is under 9,000 bytes.

CopyText supplies the input. It starts with a ten-digit phrase, fills up with random characters between 'A' and 'z' until the text is exactly one window long, and then repeats the phrase. Since no digit occurs in the filler, the full phrase can only be matched at the maximum distance. A run of 600 '~' follows, longer than any single copy, and then the byte 144, which reduce has to escape.

With factor 4 the window is 4096, so the repeated phrase has distance 4096 and length 10. The byte after 144 is 15 shifted left by 4, plus 7, which is 247, and the distance byte is 255. With factor 1 the run yields a copy of 385 bytes at distance 1: the byte after 144 is 127, the extra length byte is 255, and the distance byte is 0. Today neither a factor of 4 nor an extra length byte has a check on its output.

One combination has no encoding in reduce. A copy of length 3 from at most 256 bytes back gives a zero after 144, and that pair already means a literal 144. Reduce writes a plain byte in that case. Its follower sets hold at most 32 bytes, the first ones seen, so in the larger windows some bytes miss their set and are written in full after a 1 bit. A set of one byte still takes one index bit, which agrees with the hand-written stream that decodes to "aba".

For implode I use flat trees: 8-bit codes for 256 literals and 6-bit codes for the 64 lengths and 64 distances. Codes of different lengths already have their own hand-worked test, so repeating them here would add code without much gain. With flags 6, a distance of 8192 puts 127 in the seven low bits and 63 in the distance code. With flags 0 the same idea gives a distance of 4096 and 63 in six low bits. If a decoder read the wrong number of low bits, every later code would shift and the text would not match.

The shortest copy is 3 bytes with a literal tree and 2 without, which is the application note's rule. Testing flags 0, 2, 4 and 6 separately matters, because a decoder that confused the two bits would still pass if they were always set together.

Each new stream is also read back through ExtractZipEntry, since the archive reader has to turn the method into a factor and pass the member's flags on. Two tests already repeat that archive code, so ExpectZipMemberReads takes it over and keeps both conditions: the extraction succeeds and the text is equal. The small factor 2 stream gains the same check as method 3. Decode becomes a template that forwards the factor or the flags, and the unshrink calls do not change.

For the bounds I add 400 rounds that start from valid streams of a 4096-byte window. In half of them the stream is intact, but the declared size falls somewhere in the last 604 bytes, mostly inside the long run, where one copy can pass the end by hundreds of bytes. In the other half, three bytes in the second half of the stream are overwritten. The trees take at most 27 bytes, and the follower sets should take well under half of the stream, so the damage lands among the codes and copies.

Those rounds check only the guard bytes. Whether a copy that crosses the declared size is an error or is shortened is not something the header settles, so I make no claim about the return value there. They also run after the existing random rounds, and building the streams draws nothing from that generator, so the old rounds keep the inputs they have now.

One failure is settled, because the header says that data ending early gives false. The first hand-written reduce stream holds its final 'z' in its last byte, so with one byte less it must fail. I pin that beside the existing comparison, in the same way that a shortened implode stream is already checked.

@@ -1,8 +1,11 @@
 // The older zip methods, decoded from streams that small encoders here write by the application
 // note's rules, from streams written code by code by hand (a partial clear, codes of different
-// lengths), and random input that must fail or decode without reading out of bounds.
+// lengths), and random input and damaged streams that must fail or decode without reading or
+// writing out of bounds.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "engine/bspmap/zip_legacy.h"
 #include "tests/engine/bspmap/bsp_fixtures.h"
@@ -29,6 +32,31 @@
     for (int i = length - 1; i >= 0; --i) Put((code >> i) & 1, 1);
   }
 };
+
+// Distance and length of the longest earlier copy of the bytes at `at`, at most `window` bytes
+// back and `longest` bytes long; it may overlap them. The length is 0 when there is none.
+std::pair<size_t, size_t> FindCopy(const std::string& text, size_t at, size_t window,
+                                   size_t longest) {
+  std::pair<size_t, size_t> best{0, 0};
+  for (size_t distance = 1; distance <= std::min(window, at); ++distance) {
+    size_t length = 0;
+    while (length < longest && at + length < text.size() &&
+           text[at + length] == text[at + length - distance])
+      ++length;
+    if (length > best.second) best = {distance, length};
+  }
+  return best;
+}
+
+// A text that takes copies to their limits: a phrase met again exactly `window` bytes later, then
+// a run longer than one copy can be, and the byte 144, which reduce must escape.
+std::string CopyText(size_t window) {
+  const std::string phrase = "0918273645";
+  std::string text = phrase;
+  std::mt19937 random(5);
+  while (text.size() < window) text.push_back(char('A' + random() % 58));
+  return text + phrase + std::string(600, '~') + char(144) + "end";
+}
 
 // LZW as shrink writes it: codes start at 9 bits and grow to 13, each growth announced by the
 // control code 256 followed by 1 at the old width; the table stops growing when it is full.
@@ -61,10 +89,106 @@
   return out.bytes;
 }
 
-std::vector<uint8_t> Decode(bool (*decoder)(const uint8_t*, size_t, uint8_t*, size_t),
-                            const std::vector<uint8_t>& packed, size_t size, bool* ok) {
+// Reduce: a copy is 144, a byte of length (the low 8 - factor bits) and high distance bits, a byte
+// of further length when those length bits are all ones, and the low distance byte. Each byte of
+// that is then an index into the follower set of the byte before it, or stands whole after a 1.
+std::vector<uint8_t> Reduce(const std::string& text, int factor) {
+  const size_t lengthMask = (size_t(1) << (8 - factor)) - 1;
+  std::vector<uint8_t> stream;
+  for (size_t at = 0; at < text.size();) {
+    const auto [distance, length] =
+        FindCopy(text, at, size_t(256) << factor, lengthMask + 255 + 3);
+    size_t opening = 0;
+    if (length >= 3)
+      opening = (((distance - 1) >> 8) << (8 - factor)) | std::min(length - 3, lengthMask);
+    if (opening == 0) {  // no copy, or one that would read as an escaped 144
+      stream.push_back(uint8_t(text[at++]));
+      if (stream.back() == 144) stream.push_back(0);
+      continue;
+    }
+    stream.push_back(144);
+    stream.push_back(uint8_t(opening));
+    if (length - 3 >= lengthMask) stream.push_back(uint8_t(length - 3 - lengthMask));
+    stream.push_back(uint8_t(distance - 1));
+    at += length;
+  }
+  std::vector<std::vector<uint8_t>> followers(256);  // the first 32 seen after each byte
+  uint8_t last = 0;
+  for (uint8_t c : stream) {
+    std::vector<uint8_t>& set = followers[last];
+    if (set.size() < 32 && std::find(set.begin(), set.end(), c) == set.end()) set.push_back(c);
+    last = c;
+  }
+  BitWriter out;
+  for (size_t j = 256; j-- > 0;) {
+    out.Put(uint32_t(followers[j].size()), 6);
+    for (uint8_t c : followers[j]) out.Put(c, 8);
+  }
+  last = 0;
+  for (uint8_t c : stream) {
+    const std::vector<uint8_t>& set = followers[last];  // never empty: c follows `last`
+    const size_t index = size_t(std::find(set.begin(), set.end(), c) - set.begin());
+    int indexBits = 1;
+    while ((size_t(1) << indexBits) < set.size()) ++indexBits;
+    const bool found = index < set.size();
+    out.Put(found ? 0 : 1, 1);
+    out.Put(found ? uint32_t(index) : c, found ? indexBits : 8);
+    last = c;
+  }
+  return out.bytes;
+}
+
+// Implode with flat trees: 8-bit literal codes, 6-bit length and distance codes, the last value
+// having code 0. Flags as in the zip member: 2 for the 8 KB window, 4 for a literal tree.
+std::vector<uint8_t> Implode(const std::string& text, uint16_t flags) {
+  const bool literalTree = (flags & 4) != 0;
+  const int lowBits = (flags & 2) != 0 ? 7 : 6;
+  const size_t shortest = literalTree ? 3 : 2;
+  BitWriter out;
+  auto tree = [&](int entries, uint32_t entry) {
+    out.Put(uint32_t(entries - 1), 8);
+    for (int i = 0; i < entries; ++i) out.Put(entry, 8);
+  };
+  if (literalTree) tree(16, 0xF7);
+  for (int i = 0; i < 2; ++i) tree(4, 0xF5);  // lengths, distances
+  for (size_t at = 0; at < text.size();) {
+    const auto [distance, length] =
+        FindCopy(text, at, size_t(64) << lowBits, shortest + 63 + 255);
+    out.Put(length < shortest ? 1 : 0, 1);
+    if (length < shortest) {
+      const uint8_t c = uint8_t(text[at++]);
+      if (literalTree) out.PutCodeMsbFirst(255u - c, 8);
+      else out.Put(c, 8);
+      continue;
+    }
+    const size_t value = std::min(length - shortest, size_t(63));
+    out.Put(uint32_t(distance - 1), lowBits);  // the low bits; Put drops the others
+    out.PutCodeMsbFirst(uint32_t(63 - ((distance - 1) >> lowBits)), 6);
+    out.PutCodeMsbFirst(uint32_t(63 - value), 6);
+    if (value == 63) out.Put(uint32_t(length - shortest - 63), 8);
+    at += length;
+  }
+  return out.bytes;
+}
+
+// A zip archive holding `packed` under the given method must give `text` back.
+void ExpectZipMemberReads(const std::string& text, uint16_t method,
+                          const std::vector<uint8_t>& packed, uint16_t flags = 0) {
+  ZipMember member("a.txt", Bytes(text), method, packed);
+  member.flags = flags;
+  const std::vector<uint8_t> zip = BuildZip({member});
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(ExtractZipEntry(zip.data(), zip.size(), read)) << method << ", flags " << flags;
+  EXPECT_EQ(std::string(read.begin(), read.end()), text) << method << ", flags " << flags;
+}
+
+// `extra`: what the decoder takes after the sizes (reduce's factor, implode's flags).
+template <class... Extra>
+std::vector<uint8_t> Decode(bool (*decoder)(const uint8_t*, size_t, uint8_t*, size_t, Extra...),
+                            const std::vector<uint8_t>& packed, size_t size, bool* ok,
+                            Extra... extra) {
   std::vector<uint8_t> out(size);
-  *ok = decoder(packed.data(), packed.size(), out.data(), out.size());
+  *ok = decoder(packed.data(), packed.size(), out.data(), out.size(), extra...);
   return out;
 }
 
@@ -140,10 +264,7 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(std::string(out.begin(), out.end()), expected);
   // The same stream as a zip member (method 1).
-  const std::vector<uint8_t> zip = BuildZip({ZipMember("a.txt", Bytes(expected), 1, w.bytes)});
-  std::vector<uint8_t> read;
-  ASSERT_TRUE(ExtractZipEntry(zip.data(), zip.size(), read));
-  EXPECT_EQ(std::string(read.begin(), read.end()), expected);
+  ExpectZipMemberReads(expected, 1, w.bytes);
 }
 
 TEST(ZipLegacyMethods, UnreduceCopiesRunsAndEscapes) {
@@ -155,6 +276,8 @@
   ASSERT_TRUE(UnreduceData(w.bytes.data(), w.bytes.size(), out.data(), out.size(), 1));
   const std::vector<uint8_t> expected = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 144, 'z'};
   EXPECT_EQ(out, expected);
+  // Without its last byte the stream ends before the 'z'.
+  EXPECT_FALSE(UnreduceData(w.bytes.data(), w.bytes.size() - 1, out.data(), out.size(), 1));
   // Follower sets: after 'a' the set {'b'} is indexed by one bit (0 = follower, 1 = literal).
   BitWriter f;
   for (int j = 255; j >= 0; --j) {
@@ -168,6 +291,20 @@
   std::vector<uint8_t> three(3);
   ASSERT_TRUE(UnreduceData(f.bytes.data(), f.bytes.size(), three.data(), three.size(), 2));
   EXPECT_EQ(std::string(three.begin(), three.end()), "aba");
+  ExpectZipMemberReads("aba", 3, f.bytes);  // method 3 is factor 2
+}
+
+// Each factor divides the byte after 144 differently between length and distance.
+TEST(ZipLegacyMethods, UnreduceReadsFarAndLongCopiesAtEveryFactor) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    const std::string text = CopyText(size_t(256) << factor);
+    const std::vector<uint8_t> packed = Reduce(text, factor);
+    bool ok = false;
+    const std::vector<uint8_t> out = Decode(UnreduceData, packed, text.size(), &ok, factor);
+    ASSERT_TRUE(ok) << "factor " << factor;
+    EXPECT_EQ(std::string(out.begin(), out.end()), text) << "factor " << factor;
+    ExpectZipMemberReads(text, uint16_t(factor + 1), packed);
+  }
 }
 
 TEST(ZipLegacyMethods, ExplodeReadsTreesAndCopies) {
@@ -239,10 +376,21 @@
   ASSERT_TRUE(ExplodeData(w.bytes.data(), w.bytes.size(), out.data(), out.size(), 0));
   EXPECT_EQ(std::string(out.begin(), out.end()), expected);
   // As a zip member (method 6, flags 0).
-  const std::vector<uint8_t> zip = BuildZip({ZipMember("a.txt", Bytes(expected), 6, w.bytes)});
-  std::vector<uint8_t> read;
-  ASSERT_TRUE(ExtractZipEntry(zip.data(), zip.size(), read));
-  EXPECT_EQ(std::string(read.begin(), read.end()), expected);
+  ExpectZipMemberReads(expected, 6, w.bytes);
+}
+
+// The window flag sets how many low distance bits stand plain, the tree flag how literals are
+// written and how short a copy can be.
+TEST(ZipLegacyMethods, ExplodeReadsFarAndLongCopiesUnderEveryFlag) {
+  for (const uint16_t flags : std::initializer_list<uint16_t>{0, 2, 4, 6}) {
+    const std::string text = CopyText((flags & 2) != 0 ? 8192 : 4096);
+    const std::vector<uint8_t> packed = Implode(text, flags);
+    bool ok = false;
+    const std::vector<uint8_t> out = Decode(ExplodeData, packed, text.size(), &ok, flags);
+    ASSERT_TRUE(ok) << "flags " << flags;
+    EXPECT_EQ(std::string(out.begin(), out.end()), text) << "flags " << flags;
+    ExpectZipMemberReads(text, 6, packed, flags);
+  }
 }
 
 TEST(ZipLegacyMethods, RandomInputFailsOrDecodesWithinBounds) {
@@ -268,6 +416,15 @@
     EXPECT_TRUE(guardsIntact(declared)) << "unshrink wrote past " << declared;
   }
 
+  // Short random input ends inside reduce's follower sets and seldom makes implode's trees, so the
+  // rounds after the random ones start from valid streams of every factor and flag.
+  const std::string copies = CopyText(4096);
+  std::vector<std::vector<uint8_t>> reduced, imploded;
+  for (int i = 0; i < 4; ++i) {
+    reduced.push_back(Reduce(copies, i + 1));
+    imploded.push_back(Implode(copies, uint16_t(i * 2)));
+  }
+
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> in(size_t(random() % 600));
@@ -283,6 +440,26 @@
     ExplodeData(in.data(), in.size(), out.data(), declared, uint16_t(round % 8));
     EXPECT_TRUE(guardsIntact(declared)) << "explode, round " << round;
   }
+
+  // Half of these rounds stop a whole stream in its last 604 bytes, mostly inside the long run,
+  // where a copy can pass the declared size; the others change bytes in the stream's second half.
+  for (int round = 0; round < 400; ++round) {
+    const int kind = round % 4;
+    const bool damaged = round % 8 >= 4;
+    const size_t declared =
+        damaged ? random() % (2 * copies.size()) : copies.size() - random() % 604;
+    std::vector<uint8_t> reduce = reduced[size_t(kind)], implode = imploded[size_t(kind)];
+    if (damaged)
+      for (std::vector<uint8_t>* in : {&reduce, &implode})
+        for (int i = 0; i < 3; ++i)
+          (*in)[in->size() - 1 - random() % (in->size() / 2)] = uint8_t(random());
+    prepare(declared);
+    UnreduceData(reduce.data(), reduce.size(), out.data(), declared, kind + 1);
+    EXPECT_TRUE(guardsIntact(declared)) << "unreduce, valid start, round " << round;
+    prepare(declared);
+    ExplodeData(implode.data(), implode.size(), out.data(), declared, uint16_t(kind * 2));
+    EXPECT_TRUE(guardsIntact(declared)) << "explode, valid start, round " << round;
+  }
 }
 
 }  // namespace
